When a file's folder may not be written, its content is overwritten in place. If that overwrite stops halfway, for example on a full disk, the caller gets an error but the old content is already partly gone. Someone can lose their settings to a save that was reported as failed.

When writing, truncating or flushing in place fails, we want an attempt to put the old content back, provided the file can be read. Running out of space while the file grows should not cost any old bytes. Files that are writable but not readable must still be accepted, and error messages should stay the system's reason.

OverwriteInPlace opens the target with O_WRONLY, writes the new bytes from the start of the file, truncates the file to the new length, flushes it and closes it. If any of those steps fails, it returns the first errno through FailWith and does nothing about the content. By then the beginning of the file may already hold new bytes, so the caller gets an error and a file that is neither the old version nor the new one.

The path through a temporary file does not have this problem, because the target is only touched by the rename. The in-place path is taken when the target exists and the temporary file cannot be created because of EACCES or EPERM. In that situation there is no second file in the folder to fall back on, so the protection has to come from how the target itself is written.

The most likely cause of a failure halfway is lack of space, and the present order of writing handles it badly. Suppose the old file has 6000 bytes on a filesystem with 4096-byte blocks and no free block, and the new content has 10000 bytes. The present code can write 8192 bytes from offset 0 into the two blocks the file already owns, and then it gets ENOSPC. The message is right, but all 6000 old bytes have been replaced by the first 8192 bytes of the new content.

Only the part beyond the old end makes the file longer, so I write that part first. The length common to both contents is the smaller of the two sizes, 6000 here. The remaining 4000 bytes go to offset 6000, and ENOSPC arrives after 2192 of them. Truncating back to 6000 then removes everything that was added, and none of the old bytes has been touched.

Some filesystems allocate space late and report a shortage only when the data is flushed. For that reason I call fsync after the added part and before touching the common part, but only when there is an added part. A save that does not make the file longer costs no additional flush.

Writing at a chosen position means that WriteAll needs an offset. I turn it into WriteAllAt, based on pwrite, which advances the offset by the same count that it removes from the front of the bytes. The alternative is to keep write and call lseek before each phase, but then correctness depends on the file position left by the previous phase. ReplaceThroughTemporary passes offset 0 for its new, empty file, so it writes the same bytes to the same place as now.

Order alone does not cover a failure in the common part, such as EIO in the middle of a write, nor a failed truncation or final flush. For those I need the old bytes, so I read them into memory before the first write. Keeping a backup on disk is the other option, but the folder has just refused a new file, and a copy elsewhere would raise the question of who finds and removes it. The new content is already held in memory as a whole, so holding the old content too is a reasonable price for these files, which are settings, sidecars and report tables.

The copy must stay optional. A file can be writable without being readable, and today such a file is overwritten successfully. Opening the target with O_RDWR would turn that success into a permission error, so ReadAll uses its own read-only descriptor and returns nothing when opening or reading fails. The overwrite then goes ahead without the copy, as it does now.

Even without the copy, the old length is needed to know where the added part begins. I take it from the status that ReplaceFileContents already has and pass that status to OverwriteInPlace. When the copy exists, its own size is used instead, so the bytes put back and the length restored always agree. An unreadable file therefore still gets the protection against a full disk, though not against a later failure in the common part.

Putting the content back means writing the copy from offset 0, truncating to its length and flushing. Both the success path and the two recovery paths end in a truncation followed by a flush, so I give that pair one helper, TruncateAndSync. Recovery can fail as well, for instance on a dying disk. I ignore its result deliberately, because the failure worth reporting is the one that stopped the overwrite, and the contract in the header promises the system's reason as the message.

A shrinking file is the other case to check. If 64 bytes are replaced by the 4 bytes of "[S]\n", the common length is 4 and nothing is added. The present code writes 4 bytes and truncates to 4, and the new code gives the same 4-byte file. If the truncation fails, the present code leaves 4 new bytes followed by 60 old ones, while the new code writes all 64 old bytes back. An empty new content works the same way, with no bytes to write and a truncation to 0.

This does not make the in-place path atomic. A crash or power loss between two steps can still leave a mixture, and so can a recovery that fails. An error from close is also reported without being undone, because the descriptor is gone by then, although the flush has already succeeded at that point. The header's warning that an in-place overwrite can leave the file damaged therefore remains true and needs no new wording.

For callers, the results keep their meaning. The INI file code, for example, only looks at Ok(), so it cannot tell a harmless failure from a destructive one, and that is a good reason to make the failure itself less destructive. A successful overwrite ends with the same bytes and length as before, at the cost of one read and sometimes one more fsync.

A test can reach the in-place path by removing write permission from the folder, as long as it does not run as root. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, replacing 1000 bytes with 8000 should fail and leave the original 1000 bytes, whereas the present code leaves 4096 new ones. Tests should also pin down growing, shrinking and emptying a file successfully, and overwriting one with mode 0200. A failure inside the common part is harder to provoke without a faulty device, so that branch probably has to rely on review.

@@ -2,6 +2,7 @@
 
 #include "write_target.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -58,10 +59,11 @@
     return done ? 0 : (errno != 0 ? errno : EIO);
 }
 
-Failure WriteAll(int descriptor, std::string_view bytes)
+// Writes `bytes` from `offset` on; what lies before and behind them stays.
+Failure WriteAllAt(int descriptor, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -69,6 +71,7 @@
             return written == 0 ? EIO : errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
     return 0;
 }
@@ -78,6 +81,43 @@
 {
     const Failure closing = Errno(::close(descriptor) == 0);
     return earlier != 0 ? earlier : closing;
+}
+
+// The whole content of `file`, or nothing when it cannot be read.
+std::optional<std::string> ReadAll(const std::filesystem::path &file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    std::string content;
+    char chunk[8192];
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, chunk, sizeof chunk);
+        if (count > 0)
+            content.append(chunk, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(descriptor);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Makes the open file `size` bytes long and flushes it to the disk.
+Failure TruncateAndSync(int descriptor, std::size_t size)
+{
+    const Failure truncating = Errno(::ftruncate(descriptor, static_cast<off_t>(size)) == 0);
+    return truncating != 0 ? truncating : Errno(::fsync(descriptor) == 0);
+}
+
+// Makes `content` the whole of the open file again after a failed overwrite,
+// as far as that is possible; the failure to report is the overwrite's.
+void PutBack(int descriptor, std::string_view content)
+{
+    WriteAllAt(descriptor, content, 0);
+    TruncateAndSync(descriptor, content.size());
 }
 
 Result<void> FailWith(Failure failure)
@@ -101,7 +141,7 @@
     const struct stat *existing, const TemporaryFile &temporary)
 {
     const int descriptor = temporary.descriptor;
-    Failure failure = WriteAll(descriptor, bytes);
+    Failure failure = WriteAllAt(descriptor, bytes, 0);
     if (failure == 0 && existing != nullptr)
         failure = Errno(::fchmod(descriptor, existing->st_mode & 07777U) == 0);
     if (failure == 0)
@@ -117,17 +157,35 @@
     return {};
 }
 
-Result<void> OverwriteInPlace(const std::filesystem::path &target, std::string_view bytes)
+// `existing` is the status of the file overwritten. What goes beyond its old
+// end is written first: a disk without room for it is then found out while
+// the old content is still whole. A later failure puts the old content back,
+// unless the file may be written but not read.
+Result<void> OverwriteInPlace(const std::filesystem::path &target, std::string_view bytes,
+    const struct stat &existing)
 {
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return FailWith(errno);
     }
-    Failure failure = WriteAll(descriptor, bytes);
+    const std::optional<std::string> old = ReadAll(target);
+    const std::size_t oldSize = old ? old->size() : static_cast<std::size_t>(existing.st_size);
+    const std::size_t common = std::min(oldSize, bytes.size());
+
+    Failure failure = WriteAllAt(descriptor, bytes.substr(common), static_cast<off_t>(common));
+    // Some file systems report a full disk only when the data is flushed.
+    if (failure == 0 && common < bytes.size())
+        failure = Errno(::fsync(descriptor) == 0);
+    if (failure != 0) {
+        TruncateAndSync(descriptor, oldSize);
+        return FailWith(CloseAfter(descriptor, failure));
+    }
+
+    failure = WriteAllAt(descriptor, bytes.substr(0, common), 0);
     if (failure == 0)
-        failure = Errno(::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0);
-    if (failure == 0)
-        failure = Errno(::fsync(descriptor) == 0);
+        failure = TruncateAndSync(descriptor, bytes.size());
+    if (failure != 0 && old)
+        PutBack(descriptor, *old);
     failure = CloseAfter(descriptor, failure);
     if (failure != 0)
         return FailWith(failure);
@@ -173,7 +231,7 @@
         return ReplaceThroughTemporary(*target, bytes, exists ? &status : nullptr, *temporary);
     }
     if (exists && (failure == EACCES || failure == EPERM)) {
-        return OverwriteInPlace(*target, bytes);
+        return OverwriteInPlace(*target, bytes, status);
     }
     return FailWith(failure);
 }
